An error box runs its own message loop, so timers and the idle event go on while it is open. If a handler fails again in that time, ShowError opens another box on top of the first. A handler that keeps failing can pile up boxes, newest in front, each holding its caller on the stack.

Only one error box should be open at a time. Different errors raised meanwhile should follow in order, at most eight waiting, and repeats of a shown or waiting text should be dropped. Excess errors, and those waiting at Terminate(), should go to standard error. ShowError should return at once while a box is open.

ShowError today does one of two things. If OnMessage is set, it hands over the text and returns. Otherwise it constructs a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the box is closed. Nothing records that a box is already open, so a second call that arrives inside that loop constructs a second box and enters a second loop.

Such calls can really arrive. The box is modal, which keeps the user away from the other windows, but timers still fire in the nested loop, and the application's OnIdle event is documented to fire during modal loops as well. An exception that escapes a handler run by Dispatch ends in ShowException or ShowError. A handler that fails whenever it runs can therefore fail again while the user is still reading the first message.

Suppose a box is open with text A, and handlers then raise B, A again, and C. Under the present lines each of them opens a box inside the previous box's loop, so four boxes are open and four ShowError frames are on the stack. The user meets C first and the original A last. The first ShowError call cannot return until every box above it has been answered.

With the new lines the same sequence shows A alone. B joins the queue, the second A is dropped because its text is already on the screen, and C joins behind B. When the user answers A, the same ShowError call shows B, then C, and then returns. Only one box is ever open, and the texts come in the order in which they were raised.

I put the bookkeeping into a small class, ErrorQueue, whose first element is the text on the screen. That makes a separate flag for an open box unnecessary, because a non-empty queue means exactly that. Add returns true only for the call that finds the queue empty, and that call owns the loop that shows the boxes. Every other call returns at once. A std::deque suits this, since texts join at the back and leave at the front.

The simplest alternative is a boolean that ignores any error raised while a box is open. It would stop the piling up, but it would also lose B and C, which may be unrelated to A and may be the more important ones. Another alternative is to append the new texts to the open box. That changes a message while the user is reading it, and the resulting layout and paint events could set off the idle event again, which is the very source of the repeats. Showing the waiting texts afterwards avoids both problems.

Dropping repeats is necessary, not just tidy. If an idle handler always throws "'abc' is not a valid integer value.", each mouse movement over the box may lead to another failure with that text. A plain queue would collect all of them and make the user answer each one. Comparing against every element covers the text on the screen as well as those that wait. Once the box is answered and the queue is empty, the same text counts as new, so a handler that still fails gets a box again.

Texts that differ each time, for example because they contain a counter, would escape that comparison. I therefore limit the waiting texts to eight. The check is Texts.size() > MostWaiting, and the size includes the text on the screen, so the ninth element, which is the eighth waiting one, is still accepted and the next one is not. A text that finds no place goes to standard error through PrintError. RunHandler writes through the same helper when there is no application object, and its output stays the message followed by a newline.

Terminate needs attention too. It calls QCoreApplication::exit(0), which ends the running loops, including the one of the open box. Today every nested box has at least appeared by then, whereas a waiting text has not. If ShowError simply went on to the next text, its box would close again as soon as it opened, because the loops are being told to end. So Terminate first calls End, which prints the waiting texts and removes them, and marks the queue so that a later, different text is printed as well.

After that, the box's loop ends, Next removes the only remaining element and returns false, and ShowError returns. With A on the screen and B and C waiting, Terminate prints B and C on two lines, and no further box opens. If no box is open, End does nothing. The mark is cleared by the next Add on an empty queue, so an error raised after termination by a caller outside any box is handled as it is now, with a box attempted for it.

The parent window needs care because several boxes now follow one another. The first box still takes QApplication::activeWindow(). Immediately after it closes, the window system may not yet have activated the form again, and then activeWindow() would return null for the second box. I keep the first parent in a QPointer and ask again only if it is null, deleted or no longer visible. The QPointer matters because a handler may destroy a window between two boxes.

One change is visible to callers: ShowError called while a box is open no longer waits for the user's answer. Code that reports a failed save calls it and probably does nothing that depends on the answer, and in the ordinary case, with no box open, the call blocks as before. An idle handler that clears Done before throwing may now run repeatedly behind the open box, where it previously sat in a nested loop. Whether the idle watch re-arms in that case still has to be checked, but the repeats at least no longer consume stack or open windows.

The OnMessage branch stays first and untouched, so tests that set it receive every text immediately, including repeats. The catch clauses of Dispatch stay the same as well, and only the comment there gains a sentence about waiting. The queue has no lock. Qt requires widgets to be used on the main thread, so ShowError already has to be called there, and I add no further requirement.

A test should leave OnMessage empty and use a timer that acts while the box is open. It should raise B, A and C from there, check that only one QMessageBox is visible, and then answer the boxes and expect the texts A, B and C in that order. A second test should raise ten distinct texts behind an open box and expect eight further boxes and two lines on standard error. A third should call Terminate with texts waiting and check that ShowError returns without another box and that those texts are printed.

@@ -1,5 +1,5 @@
-// The application object: the message loop, the error box, handler dispatch, and the idle
-// event's watch (Idle) installed over its queue.
+// The application object: the message loop, the error box and the errors that wait for it,
+// handler dispatch, and the idle event's watch (Idle) installed over its queue.
 #include "vcl/Application.h"
 
 #include <dlfcn.h>
@@ -9,7 +9,10 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QPointer>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +21,15 @@
 #include "vcl/Vcl_p.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Where an error's text goes when no box can show it.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
 
 namespace vcl {
 
@@ -29,7 +41,7 @@
     try {
         handler();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        PrintError(e.what());
     }
 }
 
@@ -74,6 +86,56 @@
     std::thread Loader;
 };
 
+// The texts for the error box, which shows one at a time: the first is on the screen, the others
+// wait in the order they came. A box runs a message loop of its own, in which timers and the idle
+// event go on, so handlers may fail again, and again, before the user has answered it.
+class ErrorQueue {
+public:
+    // Takes a text. True when no box is open: the caller then shows Current() until Next() is
+    // false. A text that is on the screen or waiting already is not taken twice.
+    bool Add(const std::string& message) {
+        if (Texts.empty()) {
+            Ended = false;
+            Texts.push_back(message);
+            return true;
+        }
+        if (std::find(Texts.begin(), Texts.end(), message) != Texts.end()) {
+            return false;
+        }
+        if (Ended || Texts.size() > MostWaiting) {
+            PrintError(message);
+        } else {
+            Texts.push_back(message);
+        }
+        return false;
+    }
+    // The text on the screen; there is one from an Add() that gave true to a Next() that gives
+    // false.
+    const std::string& Current() const { return Texts.front(); }
+    // The box has been closed: goes on to the next text, false when none waits.
+    bool Next() {
+        Texts.pop_front();
+        return !Texts.empty();
+    }
+    // The message loops are ending, and the open box with them: no other box could stay on the
+    // screen, so the waiting texts are printed, as are those that still come.
+    void End() {
+        if (Texts.empty()) {
+            return;
+        }
+        std::for_each(Texts.begin() + 1, Texts.end(), PrintError);
+        Texts.erase(Texts.begin() + 1, Texts.end());
+        Ended = true;
+    }
+
+private:
+    // More than these would only keep the user pressing OK; the rest is printed.
+    static constexpr std::size_t MostWaiting = 8;
+
+    std::deque<std::string> Texts;
+    bool Ended = false;  // End() was called while the present box was open
+};
+
 }  // namespace
 
 struct TApplication::Impl {
@@ -84,6 +146,10 @@
     bool Terminated = false;
     std::string Icon;  // the icon file, until the windows have it
     std::thread ImagePlugins;
+    ErrorQueue Errors;
+
+    // One error box; returns when the user has answered it or the message loops end.
+    void ShowErrorBox(const std::string& message, QWidget* parent) const;
 };
 
 TApplication::TApplication(int& argc, char** argv) : P(std::make_unique<Impl>()) {
@@ -169,6 +235,7 @@
 
 void TApplication::Terminate() {
     P->Terminated = true;
+    P->Errors.End();
     QCoreApplication::exit(0);
 }
 
@@ -177,8 +244,23 @@
         OnMessage(message);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, vcl::Q(P->Title), vcl::Q(message), QMessageBox::Ok,
-                    QApplication::activeWindow());
+    if (!P->Errors.Add(message)) {
+        return;  // a box is open: the call that opened it shows this text in its turn
+    }
+    // The boxes that follow keep the first one's parent: just after a box has closed, the window
+    // system may not have made the form active again.
+    QPointer<QWidget> parent;
+    do {
+        if (!parent || !parent->isVisible()) {
+            parent = QApplication::activeWindow();
+        }
+        P->ShowErrorBox(P->Errors.Current(), parent);
+    } while (P->Errors.Next());
+}
+
+void TApplication::Impl::ShowErrorBox(const std::string& message, QWidget* parent) const {
+    QMessageBox box(QMessageBox::Critical, vcl::Q(Title), vcl::Q(message), QMessageBox::Ok,
+                    parent);
     box.exec();
 }
 
@@ -188,7 +270,8 @@
     } catch (const Exception& e) {
         ShowException(e);
     } catch (const std::exception& e) {
-        // Nothing but the platform's exception is expected; none may cross Qt's loop.
+        // Nothing but the platform's exception is expected; none may cross Qt's loop. Either
+        // kind waits its turn while an error box is open, and the handler ends at once.
         ShowError(e.what());
     }
 }
